In the null backend, a voice whose sound has been stopped or has run out still holds a reference to its clip until something else is started on it or the voice is destroyed. A long headless run can therefore keep sample data in memory for sounds that are over. A voice should hold a clip only while it is playing or paused. What a voice is doing is also spread over several flags that can contradict each other; please make such combinations impossible to store. Voice numbers, positions, looping and the playing and paused answers must stay as they are.

The null backend exists to keep time, so what matters is that each voice is in a well-defined condition. At present that condition is spread over three booleans in `Voice`: `used`, `playing` and `paused`. Three booleans allow eight combinations, but only four mean anything: a slot without a holder, a held but silent voice, a playing voice and a paused one. The class comment has to promise in words that `playing` and `paused` are never both true, because the type does not enforce it.

Each method therefore maintains that promise by hand. `start()` clears `paused` and computes `playing`, `stop()` clears both, and `setPaused()` writes one flag and then the negation of it into the other. All of this is correct today. It is fragile, though, because any new transition has to remember every flag, and a forgotten one produces a voice that reports two things at once.

The clip reference shows what scattered transitions lead to. `start()` stores the shared pointer in `v->clip`, but neither `stop()` nor the branch of `advance()` that ends a non-looping clip touches it. Both reset the flag and the time and leave the pointer in place. A silent voice thus remains an owner of a sound that it will never play again, because the next `start()` replaces the clip anyway.

The cost depends on the clip. Samples are 16-bit at 44.1 kHz, so one minute of resident stereo audio takes 44100 × 2 × 2 × 60 bytes, which is 10,584,000 bytes. If the game drops its own pointer after the sound ends, an idle voice can be the last owner of that memory. Clips that a library keeps for the whole run are unaffected, but clips made for one occasion are not.

The smallest remedy is a `clip.reset()` in both places. I decide against it because it adds one more field to a reset sequence that already exists twice, and the two copies would have to be kept equal by hand. The missing release and the loose flags have the same cause, which is that no single piece of code says what it means for a voice to become silent. I prefer to give that transition a name and have every path use it.

So the three booleans become one `State` with the values `Free`, `Stopped`, `Playing` and `Paused`, and `Voice` gets a `halt()` that sets `Stopped`, releases the clip and puts the time back to 0. `stop()` calls it, the end of a non-looping clip calls it, and `start()` calls it first to leave whatever the voice was doing. I fold `used` into the same value, because a slot without a holder cannot be playing or paused either, and a separate flag would leave that contradiction storable.

Take a clip of 88200 frames, which lasts 2 seconds, started without looping at pitch 1, with a test holding the only other pointer to it. After `advance(2.5)` the position 2.5 is past the length. Under the present lines `playing` becomes false and `time` becomes 0.0, but the voice still owns the clip and the use count is 2. Under the new lines `halt()` gives the same answers, not playing and position 0.0, and the use count falls to 1.

Now take the same clip, paused at 0.5 seconds and then stopped. At present `stop()` clears both flags and the time, and a later `setPaused(voice, false)` is ignored because neither flag is set. With the new lines the state goes from `Paused` to `Stopped`, and the same later call is ignored because `setPaused()` acts only on a voice that is not `Stopped`. The holder sees no difference except that the clip is released at the stop.

`setPaused()` needs to exclude only `Stopped`, because `get()` already returns null for a `Free` slot. The remaining states are `Playing` and `Paused`, and the call selects one of them. Pausing twice, or resuming a voice that already plays, stores the state it already has, which matches what the two flags do now.

In `start()` the order needs some care. Calling `halt()` first means that a null clip, or one with no frames, simply leaves the voice `Stopped` with no clip, and pitch and loop are still recorded as before. The clip is stored and the state set to `Playing` only after the check on `frames()`. That keeps the guarantee `advance()` depends on when it dereferences `v.clip` and takes its length: a voice in `Playing` always has a clip with a length above zero.

Releasing the clip inside `advance()` can destroy it if the voice is the last owner. That is safe, because `length` is a local double that is read before that point, and nothing after `halt()` in the loop body uses the clip. The looping branch does not go through `halt()`, so a looping voice keeps its clip, and its wrapped position, such as 2.15 becoming 0.15 in a 2 second clip, comes from the same `std::fmod` call.

`createVoice()` currently marks a slot as used in two places, one for a reused slot and one for an appended slot. I want a single step from `Free` to `Stopped`, so the function looks for the first `Free` slot, appends one if there is none, and then claims the slot it has. The lowest free index is still chosen first, so voice numbers come out as today. With slots 0 and 2 held and slot 1 free, both forms return 1. Dropping the separate reset on reuse relies on `destroyVoice()` leaving a fresh `Voice` behind, and a comment should state that next to the claim.

For callers, the interface does not change. The audio source asks the backend whether its voice is playing or paused, and both answers now compare against one state. The `Backend` interface has no way to ask a voice for its clip, so no caller can depend on a silent voice still having it. The only thing that can be noticed from outside is the earlier release of the shared pointer.

A test should pin the release through a `std::weak_ptr` or the use count: after `stop()`, after a non-looping clip runs out, and after a null clip is started on a playing voice. It should also check that the clip is still held while the voice is paused and while a looping voice passes its end. Beside these, I would check that unpausing a stopped voice leaves `playing()` and `paused()` both false, and that a destroyed voice's number is handed out again.

@@ -7,8 +7,8 @@
 namespace eng::audio_detail {
 namespace {
 
-// Each voice is a small state machine: playing, paused or stopped, with playing and paused never
-// both true. Only advance() moves the time, so a position changes once per call and not between
+// Each voice slot is a small state machine, and State names every state it can be in. Only
+// advance() moves the time of a playing voice, so a position changes once per call and not between
 // calls.
 class NullBackend final : public Backend {
 public:
@@ -18,15 +18,14 @@
     int createVoice() override {
         // Slots are reused and never removed, because a voice number is an index into the vector
         // and has to stay valid for its holder.
-        for (std::size_t i = 0; i < m_voices.size(); ++i)
-            if (!m_voices[i].used) {
-                m_voices[i] = Voice{};
-                m_voices[i].used = true;
-                return static_cast<int>(i);
-            }
-        m_voices.push_back(Voice{});
-        m_voices.back().used = true;
-        return static_cast<int>(m_voices.size() - 1);
+        std::size_t slot = 0;
+        while (slot < m_voices.size() && m_voices[slot].state != State::Free)
+            ++slot;
+        if (slot == m_voices.size())
+            m_voices.push_back(Voice{});
+        // A Free slot is always a fresh Voice, because destroyVoice() clears it.
+        m_voices[slot].state = State::Stopped;
+        return static_cast<int>(slot);
     }
     void destroyVoice(int voice) override {
         if (Voice* v = get(voice))
@@ -37,29 +36,25 @@
         Voice* v = get(voice);
         if (!v)
             return;
-        v->clip = clip;
+        v->halt();
         v->pitch = pitch;
         v->loop = loop;
-        v->time = 0.0;
-        v->paused = false;
-        // A null or empty clip never counts as playing, so advance() can rely on a clip whose
+        // A null or empty clip leaves the voice Stopped, so advance() can rely on a clip whose
         // length is above zero.
-        v->playing = clip && clip->frames() > 0;
+        if (clip && clip->frames() > 0) {
+            v->clip = clip;
+            v->state = State::Playing;
+        }
     }
     void stop(int voice) override {
-        if (Voice* v = get(voice)) {
-            v->playing = false;
-            v->paused = false;
-            v->time = 0.0;
-        }
+        if (Voice* v = get(voice))
+            v->halt();
     }
     void setPaused(int voice, bool paused) override {
         // A stopped voice ignores both calls; otherwise unpausing it would set it playing without
         // a valid clip.
-        if (Voice* v = get(voice); v && (v->playing || v->paused)) {
-            v->paused = paused;
-            v->playing = !paused;
-        }
+        if (Voice* v = get(voice); v && v->state != State::Stopped)
+            v->state = paused ? State::Paused : State::Playing;
     }
     void setGain(int, float) override {}
     void setPitch(int voice, float pitch) override {
@@ -73,11 +68,11 @@
 
     bool playing(int voice) const override {
         const Voice* v = get(voice);
-        return v && v->playing;
+        return v && v->state == State::Playing;
     }
     bool paused(int voice) const override {
         const Voice* v = get(voice);
-        return v && v->paused;
+        return v && v->state == State::Paused;
     }
     double time(int voice) const override {
         const Voice* v = get(voice);
@@ -86,7 +81,7 @@
 
     void advance(double seconds) override {
         for (Voice& v : m_voices) {
-            if (!v.playing)
+            if (v.state != State::Playing)
                 continue;
             const double length = v.clip->length();
             // Pitch is playback speed: half a second at pitch 2 moves the position by one second.
@@ -98,28 +93,40 @@
                 // 2.15 wraps to 0.15.
                 v.time = std::fmod(v.time, length);
             } else {
-                v.playing = false;
-                v.time = 0.0;
+                v.halt();
             }
         }
     }
 
 private:
+    enum class State {
+        Free,    // No holder: createVoice() may hand the slot out.
+        Stopped, // Held, with nothing to play: no clip, and the position is 0.
+        Playing, // Has a clip whose length is above zero, and advance() moves the position.
+        Paused,  // As Playing, but the position stands still.
+    };
     struct Voice {
-        bool used = false;
+        State state = State::Free;
+        // Set only while Playing or Paused, so a voice that has fallen silent does not keep the
+        // samples of its last sound in memory.
         AudioClipPtr clip;
         float pitch = 1.0f;
         bool loop = false;
-        bool playing = false;
-        bool paused = false;
         double time = 0.0;
+
+        // The one way back to Stopped, whether the holder asks for it or the clip runs out.
+        void halt() {
+            state = State::Stopped;
+            clip.reset();
+            time = 0.0;
+        }
     };
-    // Null for a number out of range or a slot not in use, which makes calls on such a voice do
-    // nothing.
+    // Null for a number out of range or a Free slot, which makes calls on such a voice do nothing.
     Voice* get(int voice) {
-        return voice >= 0 && voice < static_cast<int>(m_voices.size()) && m_voices[voice].used
-                   ? &m_voices[voice]
-                   : nullptr;
+        if (voice < 0 || voice >= static_cast<int>(m_voices.size()))
+            return nullptr;
+        Voice& v = m_voices[voice];
+        return v.state == State::Free ? nullptr : &v;
     }
     const Voice* get(int voice) const { return const_cast<NullBackend*>(this)->get(voice); }
 
